When a colour check in the dark palette test fails, the output gives at most one pixel's position and colour, and a failed navy text check gives no colour at all. Neither shows what the widget looked like, which is hard to work out on a machine without a screen. Let whoever runs the test set the environment variable DARKPALETTE_PICTURES to a folder and find there a PNG picture of the widget for each failed colour check, with the pixel marked where one was checked. A folder that cannot be created should be reported at the start. Without the variable, nothing is written and the checks judge as before.

The pixel check reads one pixel into got, compares each channel with want, and hands QVERIFY2 a text made from the description, the position and the two colours. The navy check scans the pixels and returns true at the first one whose blue lies between 90 and 160 with red and green below 60. If it finds none it returns false. In both cases the grabbed image is in hand when the check fails, and it is then thrown away.

That image is what someone needs in order to understand the failure. A wrong colour at one position can mean an unset background, but also a scroll bar, a border or a row of text that has moved under the point. The navy result says even less, because a bare false does not tell a light caption from one that is cut off or not painted at all.

Suppose a pixel check at 100,200 wants #ffffff and gets #1e1e1e. The channels differ by 225, far beyond the 16 allowed, so the test fails with those two colours and the position. With the variable unset, the new lines give the same failure. With it set to /tmp/pics, and with this as the first failed check of the run, inside mainWindow, they also write /tmp/pics/mainWindow-1.png and print an information line with that path just before the failure.

For the navy check, take a caption painted in (230, 230, 230). Its red and green are not below 60, so unless some other pixel qualifies the function reaches its final return. It still returns false there, but now it keeps the image first. No pixel is marked in that picture, since the check concerns the whole widget. I save inside the function because the image is local to it, and saving from the callers would mean a second grab. This rests on the callers treating false as a failure, which the comment at that return states.

I choose an environment variable over a command line option because QTest parses the arguments itself, and an option of my own would need a hand-written main. Writing pictures on every run is the other simple choice, but it would leave files behind for people who never asked for them. An empty or missing variable therefore means that no file is written.

The folder is read once, on the first call, and made absolute at that moment. initTestCase makes that call, so a relative path refers to the directory the test is started from even if something later changes the working directory. initTestCase also creates the folder with mkpath, which succeeds when the folder already exists. If it cannot be created, for example because a regular file has that name, the run stops there with a message naming the path, instead of losing the pictures later.

The mark needs some care. The position passed on is the one used with image.pixel, so it counts device pixels, whereas a QPainter on an image with a device pixel ratio of 2 would scale its coordinates. I set the ratio of the copy to 1 before painting. The frame runs 4 pixels away from the point on every side, so the checked pixel keeps its own colour and can be read in an image viewer. For a point 3 pixels from the right or bottom edge, part of the frame falls outside and is clipped, which still leaves the place easy to find. The painter is ended explicitly before the image is returned, because the image must not be moved away under an active painter.

A file name consists of the running test function and a counter that goes up over the whole run. Several failures in one function therefore do not overwrite each other, and the numbers follow the order of the failures. A later run into the same folder can overwrite a picture of the same name and leaves the others in place, so a fresh folder gives the clearest result. I do not build the name from the check's description, since that is free text and the navy check does not receive it.

Saving can still fail, for example when the disk is full or the folder exists but is write-protected. In that case a warning names the path, and the colour check reports its own failure as usual. I do not turn the failed save into a test failure of its own, because it would only distract from the colour that is wrong.

The comparison, its tolerance and the navy limits stay as they are, so a passing run behaves the same with or without the variable, except that a named folder is created. I see no need for a separate test function for the pictures, since one would have to provoke a failing check on purpose. What deserves a try by hand is a deliberately wrong expected colour with the variable set, once for a pixel near an edge and once with a folder that cannot be created.

@@ -1,6 +1,9 @@
 // The windows under a dark desktop palette: wherever the program sets its own
 // text colours it also sets the backgrounds that text stands on, so lists and
 // edit boxes stay white and buttons and panels keep the button face.
+//
+// With the environment variable DARKPALETTE_PICTURES set to a folder, every
+// failed colour check leaves a picture of its widget there.
 #include "support/EditorFixture.h"
 
 #include "components/BevelPanel.h"
@@ -20,9 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -57,6 +63,45 @@
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The folder for the pictures of failed checks; empty when none is wanted.
+QString pictureFolder()
+{
+    // Read once, at the call in initTestCase, and made absolute there, so a later change of the
+    // working directory does not move it.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("DARKPALETTE_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The image with a frame around the pixel at p; the pixel itself stays as it was.
+QImage framed(QImage image, QPoint p)
+{
+    // p counts device pixels, as QImage::pixel does, so the painter must not scale it.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 255));
+    painter.drawRect(QRect(p - QPoint(4, 4), QSize(8, 8)));
+    painter.end();
+    return image;
+}
+
+// Saves what a failed check saw, when a folder for it is named: "mainWindow-1.png" for the first
+// picture of the run, taken in mainWindow.
+void keepPicture(const QImage& image)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(QTest::currentTestFunction())).arg(++kept);
+    const QString path = QDir(pictureFolder()).filePath(name);
+    if (image.save(path))
+        qInfo("picture of the failed check: %s", qPrintable(path));
+    else
+        qWarning("the picture of the failed check cannot be written: %s", qPrintable(path));
+}
+
 // The colour of one pixel of a widget as it paints itself, give or take the
 // shading a style lays over a face (16 per channel); a dark theme's colours
 // lie far outside that.
@@ -71,6 +116,8 @@
     // Each channel may differ by at most 16 from the colour wanted.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 16; };
     const bool close = near(qRed(got), want.red()) && near(qGreen(got), want.green()) && near(qBlue(got), want.blue());
+    if (!close)
+        keepPicture(framed(image, p));
     QVERIFY2(close, qPrintable(QStringLiteral("%1 at %2,%3: %4, want %5")
                                                .arg(QLatin1String(what))
                                                .arg(p.x()).arg(p.y())
@@ -89,6 +136,8 @@
             if (c.blue() >= 90 && c.blue() <= 160 && c.red() < 60 && c.green() < 60)
                 return true;
         }
+    // The callers require navy text, so finding none is a failed check.
+    keepPicture(image);
     return false;
 }
 
@@ -110,6 +159,11 @@
 {
     // Before any window is built, as a dark desktop theme would.
     QApplication::setPalette(darkPalette());
+    // A picture folder that cannot be made is reported now, not at the first failed check.
+    const QString pictures = pictureFolder();
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("cannot create the picture folder %1").arg(pictures)));
 }
 
 void TestDarkPalette::mainWindow()
